The captions that RotuloDoNome makes from column names often read as broken Portuguese. A name with "ult" always gives "Última", even before "preco" or "mes". Words such as "conversao" and plurals such as "codigos" lose their accents, and so do common words like "servico", "orcamento" and "basica". A "de" between two words gets a capital. Users meet these captions wherever a field has no title of its own, so they should read naturally: "Último Preço", "Fator Conversão", "Códigos de Serviço". Captions that are already right, and names that do not follow the column pattern, must stay as they are.

RotuloDoNome matches a column name, takes the part after the two prefixes, lowercases it and splits it on underscores. Each piece is then looked up in `palavras`. A piece found there takes the accented text, and any other piece only gets its first letter upper-cased. No piece ever looks at its neighbours, and that is the root of the awkward captions.

The clearest fault is "ult", which the table maps to "Última" in every case. That is right before "atualizacao" and wrong before "preco". For "insu_dt_ult_preco" the present lines give "Última Preço". The correct form depends on the gender and number of the next word, so no single table entry can be right.

The second fault is how accents are supplied. The table spells out "descricao", "revisao", "observacao", "producao", "publicacao", "atualizacao" and "incorporacao" one by one, although they all follow the same pattern. Any word of that family that nobody listed comes out bare: "frin_vl_fator_conversao" gives "Fator Conversao". Plurals fail for the same reason, because "codigos" is not the key "codigo".

The third fault is small but frequent: a preposition is capitalised like a noun. Today "insu_tx_codigos_de_servico" reads "Codigos De Servico", which is wrong in all three words.

I could simply keep adding entries to the table, which is what it invites. That would fix the words I think of now and leave the next column with the same problem, and it could never fix "ult". Portuguese spelling is regular enough here for a rule: a final "cao" is "ção", any other final "ao" is "ão", and the plurals "coes" and "oes" become "ções" and "ões". With that rule the seven entries above and "padrao" become redundant, and their captions stay the same.

The table is still consulted before the endings, and this order matters. "balcao" would become "Balção" by the rule, so "balcao" and "balcoes" get entries of their own. That makes the table the natural place for exceptions as well as for words whose accent no ending reveals, such as "servico", "orcamento", "inicio", "termino", "usuario", "orgao", "basica" and "basico".

For regular plurals of listed words I look up the piece without its final "s" and put the "s" back on the text found. "codigos" becomes "Códigos" and "areas" becomes "Áreas". "meses" is safe, because without its "s" it is "mese", which matches nothing, so it stays "Meses". "responsaveis" does not form its plural this way and needs its own entry.

Agreement of "ult" needs the singular of the next word, so `singularDe` undoes the usual plural endings. It leaves words of three letters or fewer alone, because otherwise "mes" would be taken for a plural. It also requires a vowel before the "s", so something like "inss" is not treated as a plural.

For gender, a word ending in "o" but not in "ao" counts as masculine, with "foto" excepted because it is feminine. This covers "preco", "periodo" and unlisted words such as "pagamento". Masculine words with other endings, such as "mes", "valor", "indice", "padrao" and the tax numbers, sit in a short set. I prefer this to storing a gender beside each entry of `palavras`, since most of the words that can follow "ult" need no entry there.

Anything the rule does not recognise as masculine is treated as feminine, so the singular default remains "Última", exactly what the table gives now. An "ult" at the end of a name passes an empty word and also gets "Última". The remaining risk is a feminine word in "o" other than "foto", which would now read "Último"; if one turns up, it belongs next to that exception.

Prepositions stay lower-case only between two other words. A name ending in "de_para" with nothing before it still reads "De Para", because "de" is first and "para" is last. This condition also protects a trailing single letter "e", which is more likely a code than a conjunction. I leave "no" and "na" out of the set, since "no" can easily be an abbreviation for a number.

Here is the same pair of names under the new lines. In "insu_dt_ult_preco", `ultimoAntesDe` receives "preco", finds it singular and masculine, and the caption is "Último Preço". In "insu_tx_codigos_de_servico", "codigos" is found through "codigo", "de" lies in the middle, and "servico" is in the table, so the caption is "Códigos de Serviço". The documented example still gives "Descrição Coleta", now through the ending instead of an entry.

The signature does not change and the pattern stays as it is, so a name such as "nome" still returns untouched. What callers notice is the caption text alone, and rotulo() goes along with every setter's conversion, so refusal messages improve too. Some window or report may compare a generated caption with a literal; that is unlikely but still has to be checked. The comments that call "descricao" a known word, and that say unlisted words only get a capital, have to change with the behaviour.

Tests should pin "Último Preço", "Última Atualização", "Últimos Meses" and "Últimas Revisões" for the agreement, plus "Última" for an "ult" at the end of a name. They should also cover "Fator Conversão", "Códigos de Serviço", "Balcão" as the exception to the ending, and "De Para" for prepositions at the edges. The two examples in the header, "Ano" and "Descrição Coleta", belong beside them as proof that correct captions do not move.

@@ -3,8 +3,9 @@
  * dataset for the field's value on the current row. Every setter converts the value to the field's
  * type and scale, passing rotulo() along, before the dataset's gravarValor stores it. oldValue()
  * reads the row store's table, which lies beneath the pending changes. RotuloDoNome turns a
- * database column name into words, and each Field caches that result for its current name. The
- * display and edit texts go first to OnGetText, then to the mask or format.
+ * database column name into words as Portuguese writes them (accents, plurals, the agreement of
+ * "ult"), and each Field caches that result for its current name. The display and edit texts go
+ * first to OnGetText, then to the mask or format.
  */
 #include "client/data/Field.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace vosk::data {
 
@@ -65,39 +69,110 @@
     return packet::isNull(value());
 }
 
+namespace {
+
+// The singular of a lowercase word without accents, by the usual endings: "padroes" -> "padrao",
+// "meses" -> "mes", "totais" -> "total", "precos" -> "preco". A word that does not look like a
+// plural comes back as it is; three letters or fewer never do ("mes", "gas").
+QString singularDe(const QString &palavra)
+{
+    if (palavra.size() <= 3)
+        return palavra;
+    if (palavra.endsWith(QLatin1String("oes")))
+        return palavra.chopped(3) + QLatin1String("ao");
+    if (palavra.endsWith(QLatin1String("ais")) || palavra.endsWith(QLatin1String("eis")))
+        return palavra.chopped(2) + QLatin1Char('l');
+    if (palavra.endsWith(QLatin1String("eses")) || palavra.endsWith(QLatin1String("ores")))
+        return palavra.chopped(2);
+    if (palavra.endsWith(QLatin1String("as")) || palavra.endsWith(QLatin1String("es"))
+        || palavra.endsWith(QLatin1String("os")))
+        return palavra.chopped(1);
+    return palavra;
+}
+
+// What "ult" reads before `seguinte` (empty when nothing follows): it agrees with that word in
+// gender and number, and is "Última" when the word does not tell.
+QString ultimoAntesDe(const QString &seguinte)
+{
+    // Masculine words that the ending in "o" does not give away.
+    static const QSet<QString> masculinas = {QStringLiteral("mes"), QStringLiteral("dia"),
+        QStringLiteral("valor"), QStringLiteral("fator"), QStringLiteral("total"),
+        QStringLiteral("indice"), QStringLiteral("lote"), QStringLiteral("nome"),
+        QStringLiteral("reajuste"), QStringLiteral("padrao"), QStringLiteral("balcao"),
+        QStringLiteral("orgao"), QStringLiteral("responsavel"), QStringLiteral("encargosocial"),
+        QStringLiteral("cnpj"), QStringLiteral("cpf"), QStringLiteral("bdi")};
+    const QString singular = singularDe(seguinte);
+    const bool masculina = masculinas.contains(singular)
+        || (singular.endsWith(QLatin1Char('o')) && !singular.endsWith(QLatin1String("ao"))
+            && singular != QLatin1String("foto"));
+    if (singular != seguinte)
+        return masculina ? QStringLiteral("Últimos") : QStringLiteral("Últimas");
+    return masculina ? QStringLiteral("Último") : QStringLiteral("Última");
+}
+
+// A word the table does not hold: the accent its ending asks for ("conversao" -> "Conversão",
+// "composicoes" -> "Composições") and the first letter in upper case. `palavra` is not empty.
+QString palavraComum(const QString &palavra)
+{
+    // The endings with "c" come first: they end in the shorter ones too.
+    static const std::pair<QLatin1String, QString> finais[] = {
+        {QLatin1String("cao"), QStringLiteral("ção")},
+        {QLatin1String("coes"), QStringLiteral("ções")},
+        {QLatin1String("ao"), QStringLiteral("ão")},
+        {QLatin1String("oes"), QStringLiteral("ões")}};
+    QString texto = palavra;
+    for (const auto &[semAcento, comAcento] : finais) {
+        if (palavra.size() > semAcento.size() && palavra.endsWith(semAcento)) {
+            texto = palavra.chopped(semAcento.size()) + comAcento;
+            break;
+        }
+    }
+    return texto.at(0).toUpper() + texto.mid(1);
+}
+
+} // namespace
+
 // Trace of "insu_tx_descricao_coleta": the pattern needs four letters, '_', two letters, '_', then
-// the rest. It captures "descricao_coleta", which is lowercased and split on '_'. "descricao" is a
-// known word and becomes "Descrição"; "coleta" is not, so it becomes "Coleta". The result is
+// the rest. It captures "descricao_coleta", which is lowercased and split on '_'. Neither word is
+// in the table: "descricao" gets its accents from its ending, "coleta" only a capital. The result is
 // "Descrição Coleta". A name such as "nome" does not match and is returned unchanged.
 QString RotuloDoNome(const QString &nome)
 {
     // prefix of the table, kind of the column, its words
     static const QRegularExpression coluna(QStringLiteral("^[a-z]{4}_[a-z]{2}_([a-z0-9_]+)$"),
         QRegularExpression::CaseInsensitiveOption);
-    // Keys are lowercase because each captured word is lowercased before the lookup; any word not
-    // listed here only gets its first letter upper-cased.
+    // Words that stay in lower case between two others.
+    static const QSet<QString> ligacoes = {QStringLiteral("de"), QStringLiteral("da"),
+        QStringLiteral("do"), QStringLiteral("das"), QStringLiteral("dos"), QStringLiteral("e"),
+        QStringLiteral("em"), QStringLiteral("por"), QStringLiteral("para"), QStringLiteral("com"),
+        QStringLiteral("sem"), QStringLiteral("ao")};
+    // Keys are lowercase because each captured word is lowercased before the lookup. Only words
+    // that palavraComum would write wrongly need to be here; a plural in "s" is found by its
+    // singular.
     static const QHash<QString, QString> palavras = {{QStringLiteral("mes"), QStringLiteral("Mês")},
         {QStringLiteral("codigo"), QStringLiteral("Código")},
-        {QStringLiteral("descricao"), QStringLiteral("Descrição")},
         {QStringLiteral("preco"), QStringLiteral("Preço")},
+        {QStringLiteral("servico"), QStringLiteral("Serviço")},
+        {QStringLiteral("orcamento"), QStringLiteral("Orçamento")},
         {QStringLiteral("periodo"), QStringLiteral("Período")},
-        {QStringLiteral("padrao"), QStringLiteral("Padrão")},
+        {QStringLiteral("inicio"), QStringLiteral("Início")},
+        {QStringLiteral("termino"), QStringLiteral("Término")},
         {QStringLiteral("numero"), QStringLiteral("Número")},
-        {QStringLiteral("revisao"), QStringLiteral("Revisão")},
-        {QStringLiteral("ult"), QStringLiteral("Última")},
+        {QStringLiteral("usuario"), QStringLiteral("Usuário")},
+        {QStringLiteral("orgao"), QStringLiteral("Órgão")},
         {QStringLiteral("referencia"), QStringLiteral("Referência")},
-        {QStringLiteral("observacao"), QStringLiteral("Observação")},
+        {QStringLiteral("basica"), QStringLiteral("Básica")},
+        {QStringLiteral("basico"), QStringLiteral("Básico")},
         {QStringLiteral("endereco"), QStringLiteral("Endereço")},
         {QStringLiteral("municipio"), QStringLiteral("Município")},
         {QStringLiteral("area"), QStringLiteral("Área")},
         {QStringLiteral("indice"), QStringLiteral("Índice")},
-        {QStringLiteral("producao"), QStringLiteral("Produção")},
         {QStringLiteral("responsavel"), QStringLiteral("Responsável")},
+        {QStringLiteral("responsaveis"), QStringLiteral("Responsáveis")},
         {QStringLiteral("unitario"), QStringLiteral("Unitário")},
         {QStringLiteral("calculo"), QStringLiteral("Cálculo")},
-        {QStringLiteral("publicacao"), QStringLiteral("Publicação")},
-        {QStringLiteral("atualizacao"), QStringLiteral("Atualização")},
-        {QStringLiteral("incorporacao"), QStringLiteral("Incorporação")},
+        {QStringLiteral("balcao"), QStringLiteral("Balcão")},
+        {QStringLiteral("balcoes"), QStringLiteral("Balcões")},
         {QStringLiteral("maodeobra"), QStringLiteral("Mão-de-obra")},
         {QStringLiteral("encargosocial"), QStringLiteral("Encargo Social")},
         {QStringLiteral("cnpj"), QStringLiteral("CNPJ")},
@@ -108,10 +183,24 @@
         return nome;
     QStringList texto;
     // SkipEmptyParts drops the empty pieces that doubled or trailing underscores would make, so
-    // every p has at least one character for p.at(0).
-    for (const QString &p : m.captured(1).toLower().split(u'_', Qt::SkipEmptyParts)) {
+    // every p has at least one character, as palavraComum needs.
+    const QStringList partes = m.captured(1).toLower().split(u'_', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString &p = partes.at(i);
+        const bool temSeguinte = i + 1 < partes.size();
         const auto conhecida = palavras.constFind(p);
-        texto.append(conhecida != palavras.cend() ? *conhecida : p.at(0).toUpper() + p.mid(1));
+        const auto noSingular
+            = p.endsWith(QLatin1Char('s')) ? palavras.constFind(p.chopped(1)) : palavras.cend();
+        if (p == QLatin1String("ult"))
+            texto.append(ultimoAntesDe(temSeguinte ? partes.at(i + 1) : QString()));
+        else if (i > 0 && temSeguinte && ligacoes.contains(p))
+            texto.append(p);
+        else if (conhecida != palavras.cend())
+            texto.append(*conhecida);
+        else if (noSingular != palavras.cend())
+            texto.append(*noSingular + QLatin1Char('s'));
+        else
+            texto.append(palavraComum(p));
     }
     return texto.join(u' ');
 }
